The dataset fuzz target lets wrong readings through. A field that reads as NULL passes whatever its cell holds, a floating-point field passes with any finite number, and no column is held to the kind its declared type should give. The computed column's text is not compared with SQLite's own either. The target should stop when a readable cell reads as NULL or an unreadable one does not, when a numeric value differs from the stored one, and when a kind is wrong. Inputs should also often contain number-like texts and blobs, so that these rules are really exercised.

The target compares a Dataset with what SQLite holds, but most of its comparisons go in one direction. When `f.IsNull()` is true, it checks that the field shows an empty text and reads as 0, then goes on to the next field. Nothing asks whether the cell should have read as NULL at all. A Dataset that turned every cell into NULL would satisfy that branch on every row, although the rule in stored_value.h says exactly when a value reads as NULL.

Take a blob with the bytes `12` in column `i`, which is declared INTEGER. SQLite does not convert blobs on insert, so the cell keeps those two bytes, and a whole-number field should read 12. If the field wrongly came out NULL, the present lines would see `shown` empty, `AsInteger()` 0 and `AsFloat()` 0, and would accept it. With the new check, `stored` is `12`, `readsAsNull` says it is readable, `f.IsNull()` disagrees, and the run stops.

The numeric branches have a similar gap. The whole-number check compares `AsInteger()` with `shown`, so both sides come from the Dataset. The floating-point check only asks for a finite result and for `AsInteger()` to throw just when the number does not fit in 64 bits: a cell holding 36.3 that read as 363 would pass. I want both compared with the text SQLite gives for the cell, which is the only side the Dataset did not produce.

The field kinds are also taken on trust. The switch follows `f.DataType()`, so a wrong kind simply selects another branch. If BIGINT were taken for a whole-number type, column `bi` holding 5 would show `5` and read as 5, and nothing would complain, although the header gives every type outside its named ones a text field. I therefore write down the expected kind beside each column name and declared type.

Once that table exists, the `create table` text should come from it, otherwise the declared types stand in two places and can drift apart. `ColumnCount` becomes the size of the table. Column `nt` has an empty declared type, which leaves only a space before the comma in the statement; SQLite accepts that and still reports no declared type.

For the NULL rule I use `readsAsNull` on SQLite's text and do not write a second parser here. The header names it as the one rule for stored values, so the question for this target is whether the Dataset follows it. `ReadCellText` would be the other candidate, but it is described as what a dataset itself reads, so comparing with it would probably compare the Dataset with its own code.

One case needs care. SQLite's text of a REAL value may carry only about 15 significant digits, and the largest doubles can round up past the range of a double in that form. Such a text does not parse, while a Dataset that read the double directly could rightly show a number. For a REAL cell in a floating-point field, I therefore let an unreadable text decide nothing. A readable text must still give a non-NULL field, and every other combination of storage class and kind is held to the rule in both directions.

The order of the calls on the raw statement matters too. `sqlite3_column_type` is only meaningful before a conversion, and asking for the text can convert the value. So I ask for the storage class first and fetch the text afterwards. An SQL NULL becomes an empty `stored`, which reads as NULL in a field of any kind, so it needs no branch of its own.

For floating-point values an exact comparison with SQLite's text would be wrong, for the same 15-digit reason. I allow a relative difference of 1e-12, which is far above the rounding of two 15-digit texts and far below any real misreading. I add the smallest normal double as an absolute allowance, so that zero and subnormal numbers do not need a separate branch. The 363 for a stored 36.3 differs by 326.7 against an allowance of about 3.6e-11, so it stops the run. I also require that the shown text parses to exactly the value `AsFloat()` returns, since the header says that this text gives the number back.

Whole numbers need no tolerance: `numtext::parseInteger(stored)` must equal `AsInteger()`. The present comparison with `shown` stays, so the shown text and the stored text are both tied to the same value.

The raw statement runs `select * from t`, which is why text fields are compared only for `c < ColumnCount`. Running the Dataset's own query for it gives the computed column as well, so that condition can go and the ninth field gets the same NULL and byte checks as the others. That column has no declared type, so its expected kind is `FieldType::String`.

These checks are worth little if the inputs seldom hold numbers as text. `ConsumeRandomLengthString(64)` gives arbitrary bytes, and few of them parse. I let text and blob cells draw from digits, signs, a point, exponent letters and a space about half the time. Blobs matter most here, because a column's affinity leaves them unconverted and the reading code has to parse them itself. The additional bytes taken from the input mean that saved inputs will decode into different cells than before; that is acceptable for a fuzz target, but an existing corpus probably has to be minimised again.

The call to `fieldTypeOf` with a random text discards its result today, so it can only catch a crash. The header promises that letter case and surrounding blanks are ignored, and that can be checked for any text: a respelled copy must give the same kind. I change only ASCII letters and add only spaces, so the check does not depend on locale or on which other characters count as blanks. Each declared type in the table gets the same respelling and must give its written kind.

What still has to be verified is a run over the existing corpus and a fresh one, to confirm that the Dataset keeps the rules as the headers state them. The cases to look for there are blobs such as `12`, `+5` and `1e5` in numeric columns, a REAL such as 0.5 in an INTEGER column, which must be NULL, empty texts and empty blobs in all kinds, and doubles close to the largest one. I leave the `Locate` check alone, because how it treats two texts of the same number is a separate question.

@@ -1,26 +1,46 @@
 // The Dataset reading rules over a table whose cells hold any values (texts and blobs of any bytes,
-// whole and floating-point numbers, NULL) under every kind of declared column type: a cell that a
-// numeric field cannot read is NULL, every non-NULL numeric field reads as its kind without an error,
-// a text field gives its bytes unchanged, Locate finds a row by the text a field shows, and rows read
+// whole and floating-point numbers, NULL) under every kind of declared column type: the declared type
+// gives the field its kind, a cell is NULL when its field cannot read it and only then, every non-NULL
+// numeric field reads as the stored number without an error, a text field gives its bytes unchanged,
+// Locate finds a row by the text a field shows, and rows read
 // without keeping them give the same texts.
 #include "dataset.h"
 #include "fuzz_check.h"
 #include "numtext.h"
+#include "stored_value.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+struct Column {
+    const char* name;
+    const char* declared; // "" for no declared type
+    FieldType kind;       // what stored_value.h says the declared type gives
+};
+
 // The table's eight declared columns; the query below adds a ninth, "joined", so the dataset is
 // expected to hold ColumnCount + 1 fields.
-constexpr int ColumnCount = 8;
+constexpr Column Columns[] = {
+    {"i", "INTEGER", FieldType::Integer},
+    {"n", "INT", FieldType::Integer},
+    {"f", "FLOAT", FieldType::Float},
+    {"num", "NUMERIC(10,2)", FieldType::Float},
+    {"tx", "TEXT", FieldType::Memo},
+    {"vc", "VARCHAR(20)", FieldType::String},
+    {"nt", "", FieldType::String},
+    {"bi", "BIGINT", FieldType::String},
+};
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
 
 Dataset& dataset() {
     // Built once per process and never deleted, so every input reuses the same in-memory database
@@ -29,11 +49,39 @@
     static Dataset* ds = [] {
         auto* d = new Dataset("FuzzDataset");
         d->SetFileName(":memory:");
-        d->Connection().exec("create table t (i INTEGER, n INT, f FLOAT, num NUMERIC(10,2), tx TEXT, "
-                             "vc VARCHAR(20), nt, bi BIGINT)");
+        std::string columns;
+        for (const Column& column : Columns) {
+            if (!columns.empty())
+                columns += ", ";
+            columns += std::string(column.name) + " " + column.declared;
+        }
+        d->Connection().exec("create table t (" + columns + ")");
         return d;
     }();
     return *ds;
+}
+
+// Any bytes, or characters that numbers are written with: those often read as a number, or nearly.
+std::string anyText(FuzzedDataProvider& in) {
+    if (in.ConsumeBool())
+        return in.ConsumeRandomLengthString(64);
+    static constexpr char NumberChars[] = {'0', '1', '5', '9', '+', '-', '.', 'e', 'E', ' '};
+    std::string text(in.ConsumeIntegralInRange<std::size_t>(0, 24), '0');
+    for (char& c : text)
+        c = in.PickValueInArray(NumberChars);
+    return text;
+}
+
+// A declared type with the case of its ASCII letters changed and spaces put around it.
+std::string respelled(FuzzedDataProvider& in, std::string declared) {
+    for (char& c : declared) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && in.ConsumeBool())
+            c = static_cast<char>(c ^ 0x20);
+    }
+    const std::string before(in.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
+    const std::string after(in.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
+    return before + declared + after;
 }
 
 void bindAnyValue(FuzzedDataProvider& in, Statement& st, int index) {
@@ -49,10 +97,10 @@
         st.bind(index, SqlValue::real(in.ConsumeFloatingPoint<double>()));
         break;
     case 3:
-        st.bind(index, SqlValue::text(in.ConsumeRandomLengthString(64)));
+        st.bind(index, SqlValue::text(anyText(in)));
         break;
     default: {
-        const std::string bytes = in.ConsumeRandomLengthString(64);
+        const std::string bytes = anyText(in);
         // Bound on the raw SQLite handle with SQLITE_TRANSIENT, so SQLite copies the bytes before
         // the local string is destroyed.
         FUZZ_CHECK(sqlite3_bind_blob(st.handle(), index, bytes.data(), static_cast<int>(bytes.size()),
@@ -85,7 +133,12 @@
             }
         }
     }
-    (void)fieldTypeOf(in.ConsumeRandomLengthString(32));
+    const std::string declared = in.ConsumeRandomLengthString(32);
+    FUZZ_CHECK(fieldTypeOf(respelled(in, declared)) == fieldTypeOf(declared),
+               "letter case and blanks around a declared type do not count");
+    for (const Column& column : Columns)
+        FUZZ_CHECK(fieldTypeOf(respelled(in, column.declared)) == column.kind,
+                   "a declared type gives its kind however it is spelled");
 
     // Reading rows without keeping them gives the texts that Open keeps.
     const std::string sql = "select t.*, vc || nt as joined from t";
@@ -100,19 +153,31 @@
     ds.Open(sql);
     FUZZ_CHECK(ds.RecordCount() == rows && ds.FieldCount() == ColumnCount + 1, "every row and column read");
     FUZZ_CHECK(streamedRows == rows, "every row read without keeping it");
+    // The computed column has no declared type and so is a text field.
+    for (int c = 0; c < ds.FieldCount(); ++c)
+        FUZZ_CHECK(ds.Fields(c).DataType() == (c < ColumnCount ? Columns[c].kind : FieldType::String),
+                   "a field has the kind of its declared type");
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < ds.FieldCount(); ++c)
             FUZZ_CHECK(ds.CellText(r, c) == streamed[size_t(r) * names.size() + size_t(c)],
                        "a row read without keeping it gives the texts Open keeps");
-    // SQLite's own text of each cell, read beside the dataset; it has only the eight table
-    // columns, so text fields are compared only for c < ColumnCount.
-    Statement raw(db, "select * from t");
+    // SQLite's own text of each cell, read beside the dataset by the same query.
+    Statement raw(db, sql);
     // The dataset moves with Next while raw steps, so both stand on row r.
     for (int r = 0; r < rows; ++r, ds.Next()) {
         FUZZ_CHECK(raw.step(), "the same rows");
         for (int c = 0; c < ds.FieldCount(); ++c) {
             const Field& f = ds.Fields(c);
             const std::string shown = f.AsString();
+            // The storage class is asked for first: reading the text may convert the value.
+            const bool realNumber = f.DataType() == FieldType::Float &&
+                                    sqlite3_column_type(raw.handle(), c) == SQLITE_FLOAT;
+            const std::string stored = raw.columnIsNull(c) ? std::string() : raw.columnText(c);
+            const bool readable = !readsAsNull(f.DataType(), stored);
+            // SQLite's text of a floating-point number may be rounded, the largest ones beyond the
+            // range of a double, so for such a cell an unreadable text decides nothing.
+            if (readable || !realNumber)
+                FUZZ_CHECK(f.IsNull() == !readable, "a cell is NULL just when its field cannot read it");
             if (f.IsNull()) {
                 FUZZ_CHECK(shown.empty() && f.AsInteger() == 0 && f.AsFloat() == 0, "NULL reads as nothing");
                 continue;
@@ -121,10 +186,19 @@
             case FieldType::Integer:
                 FUZZ_CHECK(std::to_string(f.AsInteger()) == std::to_string(std::stoll(shown)),
                            "a whole-number field reads as its text");
+                FUZZ_CHECK(numtext::parseInteger(stored) == f.AsInteger(),
+                           "a whole-number field reads as the stored number");
                 break;
             case FieldType::Float: {
                 const double v = f.AsFloat();
                 FUZZ_CHECK(std::isfinite(v), "a number field is finite");
+                FUZZ_CHECK(numtext::parseFloat(shown) == v, "a number field reads as the text it shows");
+                // Not exactly equal, as SQLite's text may be rounded; the smallest normal number is
+                // allowed on top for zero and the numbers next to it.
+                const auto number = numtext::parseFloat(stored);
+                FUZZ_CHECK(!number || std::abs(v - *number) <= std::abs(*number) * 1e-12 +
+                                                                   std::numeric_limits<double>::min(),
+                           "a number field reads as the stored number");
                 // A float "fits" when its cell text parses as a whole number or its rounded value
                 // lies in [-2^63, 2^63); AsInteger must then succeed, and otherwise must throw
                 // DbError.
@@ -140,8 +214,7 @@
             }
             case FieldType::Memo:
             case FieldType::String:
-                if (c < ColumnCount)
-                    FUZZ_CHECK(shown == raw.columnText(c), "a text field gives its bytes unchanged");
+                FUZZ_CHECK(shown == stored, "a text field gives its bytes unchanged");
                 break;
             }
             // Locate may stop on an earlier row that shows the same text, hence RecNo() <= r;
